The shard and restart tests in the batch suite hardly check what a CSV report says about a particular row. After a restart, only the totals of skipped and rendered rows are compared. For shards, only the line numbers are read. A report that blames the wrong line, or gives a sharded row the wrong status, would pass, although people use reports to decide what to rerun. The tests should check each row's status by its manifest line. They should also confirm that a changed row refused without --force keeps its file, and counts as done once it has been replaced.

The need comes from how statusCounts reads a report. It finds the status column by name in the header and adds one to a counter for each row, so what comes back is a map from status to a number. The row's line in the manifest is lost at that point. Any test built on it can say how many rows were skipped, but not which ones.

The restart test shows what that costs. After the stopped batch is resumed, it expects counts["skipped"] to equal done.size() and counts["rendered"] to equal 40 minus done.size(). Suppose the stop leaves 0.wav to 4.wav. A correct report marks lines 2 to 6 as skipped and the other 35 as rendered. A report that marks line 6 as rendered and line 7 as skipped still yields 5 and 35, so both checks pass.

The byte comparison in the loop that follows does not close this gap. It proves that each output ends up with the right content, but it says nothing about the report. If the tool renders the right rows and attaches the statuses to the wrong lines, the files are perfect and the totals are perfect, and only the report misleads its reader.

The shard test has a different hole. It takes the text of each report row up to the first comma, converts it to an integer and puts it in a multiset. The status cell is never looked at. A row that starts with 4 and has failed as its status contributes the same 4 as a rendered one. The exit code of GNU parallel and the file comparison make an actual failure unlikely to slip through, but a wrong status in the report would.

I therefore replace the counting helper with statusesByLine, which returns a map from manifest line to status. It keeps the same way of splitting the file and finds both columns by name. Totals can be derived from such a map, whereas lines cannot be recovered from totals, so nothing the old helper could express is lost. Keeping both helpers would leave two readers of the same columns, and the counting one would have no caller.

A map has one trap, which is that a repeated key disappears silently. If a report listed line 4 twice, a plain assignment would keep one of the entries and the duplicate would be hidden. The helper therefore uses emplace and expects the insertion to succeed, with a message that names the report and the line. It also expects both columns to exist, because a missing column gives index -1 and empty cells, and the resulting failures would be harder to read. These have to be EXPECT checks, since the ASSERT macros cannot be used in a function that returns a value.

That duplicate check matters for the shard test, whose multiset exists so that a line reported by two shards shows up twice. I keep the multiset and fill it from the keys of each shard's map. A duplicate across shards still appears in the multiset, and a duplicate within one shard's report now fails in the helper. The expected set of lines 2 to 11 stays as it is.

For the statuses I expect every row in a shard's report to be rendered. Exit status 0 from GNU parallel, with ten outputs in a folder that starts without any, leaves no room for another status. I also have the single process write a report, and compare its map with the three shard maps merged. This extends the test's idea of one process as the reference from the audio files to the reports. Its report goes to one/report.csv, outside the out folder, so the count of ten files there is not disturbed.

In the restart test, the manifest has its header on line 1, so row r stands on line r + 2. Row 0 is line 2 and row 39 is line 41. The names in done are taken before the batch resumes, so they are the right source for the expectation. If a row's file is among them the status must be skipped, and otherwise it must be rendered. With the swapped report from above, line 6 belongs to 4.wav, which is in done, so the test now expects skipped, finds rendered and fails with that file's name.

I considered building a whole expected map and comparing it in one EXPECT_EQ. That is fine for ten shard rows, but GoogleTest shortens long containers when it prints them, so a mismatch near the end of forty rows could be missing from the message. Checking row by row inside the existing loop gives a message for exactly the wrong row. A separate check that the map has 40 entries covers surplus lines, which the loop alone would not notice.

The last part of the test changes row 0 to style 5. At present it checks that a run without --force ends with status 1, and then moves on. It does not check directly that the refused row's file is still the old one. At that moment 0.wav should still equal the uninterrupted batch's copy, because the resumed run has just been compared with it, so I add that comparison before the forced run.

For the forced run, the totals of 1 rendered and 39 skipped become a check per line: line 2 is rendered and lines 3 to 41 are skipped. The existing comparisons of 0.wav and 1.wav stay beside it. Together they tie the report's claim about line 2 to the file that actually changed.

One more case follows naturally. Once row 0 has been replaced, its file carries the new style, so the same manifest run again with --skip-done should find every row done and need no --force. Without that check, a tool that kept taking a replaced row for changed would go unnoticed, and each restart would stop on it again. The run writes to terminated/settled.csv rather than the existing report.csv. An unforced run may well refuse to overwrite a report, and that question does not belong in this test. The comment above the test gets a few words for this case.

Nothing in the tool has to change for any of this. Most of the new expectations restate by line what the totals, exit codes and file comparisons already imply. The extra run relies on the rule that already lets the other 39 rows be skipped. The value lies in what a later regression would trip over: a status moved to another line, a line listed twice, a refused row whose file was touched, or a replaced row that never counts as done.

@@ -88,21 +88,30 @@
         return audio;
     }
 
-    // How many rows of a CSV report have each status.
-    std::map<juce::String, int> statusCounts (const juce::File& report)
-    {
-        // trimEnd drops the final newline, so no empty last row is counted. The header is split
+    // The status a CSV report gives each row, by the row's line in the manifest.
+    std::map<int, juce::String> statusesByLine (const juce::File& report)
+    {
+        // trimEnd drops the final newline, so no empty last row is read. The header is split
         // with the quote character so that quoted cells holding commas stay whole.
         const auto lines = juce::StringArray::fromLines (report.loadFileAsString().trimEnd());
         const auto header = juce::StringArray::fromTokens (lines[0], ",", "\"");
-        std::map<juce::String, int> counts;
-
-        // Each data row adds one to the count of whatever its status cell holds; the status column
-        // is found by name in the header, not by position.
+        std::map<int, juce::String> statuses;
+
+        // Both columns are found by name in the header, not by position.
+        const auto lineColumn = header.indexOf ("line");
+        const auto statusColumn = header.indexOf ("status");
+        EXPECT_GE (lineColumn, 0) << report.getFileName();
+        EXPECT_GE (statusColumn, 0) << report.getFileName();
+
         for (int i = 1; i < lines.size(); ++i)
-            ++counts[juce::StringArray::fromTokens (lines[i], ",", "\"")[header.indexOf ("status")]];
-
-        return counts;
+        {
+            const auto cells = juce::StringArray::fromTokens (lines[i], ",", "\"");
+            const auto line = cells[lineColumn].getIntValue();
+            // The map holds a line once, so a second row for it has to be caught here.
+            EXPECT_TRUE (statuses.emplace (line, cells[statusColumn]).second) << report.getFileName() << ": line " << line << " is reported twice";
+        }
+
+        return statuses;
     }
 
     // Fixture over ToolTest that adds the batch command and helpers. Every path it makes lies
@@ -523,7 +532,7 @@
         }
 
         // The reference: one process renders all ten rows.
-        ASSERT_EQ (batch (work.getChildFile ("one/manifest.csv")).exitCode, 0);
+        ASSERT_EQ (batch (work.getChildFile ("one/manifest.csv"), { "--report", path ("one/report.csv") }).exitCode, 0);
 
         juce::ChildProcess parallel;
         // GNU parallel puts each value after ":::" in place of {}. That starts three processes
@@ -550,16 +559,23 @@
         // A multiset, so a line reported by two shards shows up as a duplicate rather than being
         // merged away.
         std::multiset<int> reportedLines;
+        std::map<int, juce::String> shardStatuses;
 
         for (int shard = 1; shard <= 3; ++shard)
         {
-            const auto lines = juce::StringArray::fromLines (work.getChildFile ("sharded/report-" + juce::String (shard) + ".csv").loadFileAsString().trimEnd());
-
-            for (int i = 1; i < lines.size(); ++i)
-                reportedLines.insert (lines[i].upToFirstOccurrenceOf (",", false, false).getIntValue());
+            const auto statuses = statusesByLine (work.getChildFile ("sharded/report-" + juce::String (shard) + ".csv"));
+            shardStatuses.insert (statuses.begin(), statuses.end());
+
+            for (const auto& [line, status] : statuses)
+            {
+                reportedLines.insert (line);
+                EXPECT_EQ (status, "rendered") << "shard " << shard << ", line " << line;
+            }
         }
 
         EXPECT_EQ (reportedLines, (std::multiset<int> { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+        // Put together, the shards' reports say of every row what the one process says of it.
+        EXPECT_EQ (shardStatuses, statusesByLine (work.getChildFile ("one/report.csv")));
         // Shard 4 of 3 does not exist, and the batch refuses it with status 2.
         EXPECT_EQ (run ({ "batch", path ("one/manifest.csv"), "--shard", "4/3" }).exitCode, 2);
     }
@@ -568,7 +584,8 @@
     // renders only what is missing, and the files are those of a batch never stopped. Stopped
     // by SIGTERM it removes its partial outputs itself; killed outright (SIGKILL, as a
     // scheduler's last word or the out-of-memory killer), with its workers, the run that
-    // starts again removes them. A row whose settings changed is not taken for done.
+    // starts again removes them. A row whose settings changed is not taken for done until it
+    // has been rendered again. The reports say which rows were skipped, line by line.
     TEST_F (BatchTest, ABatchStoppedMidwayStartsAgainWhereItStopped)
     {
         // Forty rows with a seed of their own and a style of row % 20, so rows 0 and 20 share a
@@ -628,15 +645,19 @@
             ASSERT_EQ (resumed.exitCode, 0) << resumed.err;
             EXPECT_EQ (hidden(), 0) << folder << ": the run that started again left a partial file";
 
-            // Skipped rows must equal the files found after the stop, and rendered rows the rest
-            // of the forty.
-            auto counts = statusCounts (report);
-            EXPECT_EQ ((size_t) counts["skipped"], done.size()) << folder;
-            EXPECT_EQ ((size_t) counts["rendered"], 40 - done.size()) << folder;
+            // Skipped rows must be those whose files were found after the stop, and rendered rows
+            // the rest of the forty. Under the header, row 0 stands on line 2.
+            auto statuses = statusesByLine (report);
+            EXPECT_EQ (statuses.size(), 40u) << folder;
+            std::set<juce::String> doneNames;
+
+            for (const auto& file : done)
+                doneNames.insert (file.getFileName());
 
             for (int row = 0; row < 40; ++row)
             {
                 const auto name = juce::String (row) + ".wav";
+                EXPECT_EQ (statuses[row + 2], doneNames.count (name) != 0 ? "skipped" : "rendered") << folder << ": " << name;
                 EXPECT_EQ (bytesOf (outputs.getChildFile (name)), bytesOf (work.getChildFile ("whole/out").getChildFile (name))) << folder << ": " << name;
             }
         }
@@ -649,15 +670,31 @@
         // The replace matches only row 0, since row 20 writes out/20.wav. Without --force the
         // changed row's existing output is not replaced, and the batch ends with status 1.
         EXPECT_EQ (batch (work.getChildFile ("terminated/manifest.csv"), { "--skip-done" }).exitCode, 1);
+        // The refused row keeps the file it had.
+        EXPECT_EQ (bytesOf (outputs.getChildFile ("0.wav")), bytesOf (work.getChildFile ("whole/out/0.wav")));
         // With --force, only the changed row renders again; the other 39 are still skipped.
         const auto replaced = batch (work.getChildFile ("terminated/manifest.csv"), { "--skip-done", "--force", "--report", report.getFullPathName() });
         ASSERT_EQ (replaced.exitCode, 0) << replaced.err;
-        auto counts = statusCounts (report);
-        EXPECT_EQ (counts["rendered"], 1);
-        EXPECT_EQ (counts["skipped"], 39);
+        auto statuses = statusesByLine (report);
+        EXPECT_EQ (statuses.size(), 40u);
+
+        for (int row = 0; row < 40; ++row)
+            EXPECT_EQ (statuses[row + 2], row == 0 ? "rendered" : "skipped") << "line " << row + 2;
+
         // 0.wav now comes from style 5 and differs from the reference, while 1.wav is untouched.
         EXPECT_NE (bytesOf (outputs.getChildFile ("0.wav")), bytesOf (work.getChildFile ("whole/out/0.wav")));
         EXPECT_EQ (bytesOf (outputs.getChildFile ("1.wav")), bytesOf (work.getChildFile ("whole/out/1.wav")));
+
+        // Row 0 is now done under its new style: the same manifest has nothing left to render,
+        // and so no need of --force.
+        const auto settledReport = work.getChildFile ("terminated/settled.csv");
+        const auto settled = batch (work.getChildFile ("terminated/manifest.csv"), { "--skip-done", "--report", settledReport.getFullPathName() });
+        ASSERT_EQ (settled.exitCode, 0) << settled.err;
+        const auto settledStatuses = statusesByLine (settledReport);
+        EXPECT_EQ (settledStatuses.size(), 40u);
+
+        for (const auto& [line, status] : settledStatuses)
+            EXPECT_EQ (status, "skipped") << "line " << line;
     }
 
     // Before it writes an output, a run removes the partial outputs of it that a killed run of
